After a large burst of hotspot connections, the trim timer runs once from the moment enough have closed. If the rest are still closing when it fires, their memory can stay with the process. The trim should wait while the open count keeps falling, without ordinary traffic postponing it indefinitely.

onConnectionFinished() starts m_trimTimer as soon as both burst conditions hold, and the !m_trimTimer.isActive() check then ignores every later close until the timer fires. The handler makes the current count the new peak. If the burst is still closing at that moment, the connections that remain become a small new peak of their own, and their closing may never reach kTrimAfterClosed. Their freed heap then stays with the process, which is what the trim is meant to prevent.

Take a peak of 3000. The timer starts at 1500 open, and suppose 900 are still open when it fires. Today the peak becomes 900, and when those 900 close, the difference is 900, which is below the 1000 that must have closed, so no second trim follows. With the new behaviour, each new lowest count below 1500 starts the delay over. If the closes keep coming within the delay, the timer fires only after the count has reached 0, and that one trim covers the whole burst.

The obvious alternative is to drop the isActive() check and restart the timer on every close while the conditions hold. That fails on a busy hotspot: with a peak of 3000 and about 100 connections coming and going, every close still satisfies both conditions, so frequent closes would postpone the trim without end. Restarting only on a new lowest count avoids this, because the count cannot go below 0 and so the number of restarts is bounded. The price is that a slow but steady decline delays the trim for longer than today. While the timer runs the old peak is no longer needed, since the handler overwrites it, so m_peakConnections can hold the lowest count in the meantime. For that to work, adopt() must not raise it during the delay, otherwise each new client would make the next close look like a new low.

stop() probably still gives one trim: it empties the set before aborting, so each finished() sees 0 open and at most the first one starts the timer. A test should let a burst close in stages, with pauses shorter than the delay, and check that the trim comes after the last stage. A second test should keep opening and closing a few connections after a burst and check that the trim still happens. A pause longer than the delay still ends the wait, and the connections left then count as the new peak, as they do today.

@@ -3,7 +3,7 @@
  * large burst. The listener passes each descriptor to adopt(), which creates the connection and
  * puts it in m_connections; its finished() signal takes it out again. That removal compares the
  * open count with the peak and may start a one-shot timer, whose handler makes the current count
- * the new peak.
+ * the new peak. While the timer runs, each new lowest count starts its delay over.
  */
 #include "gateway/hotspothttpserver.h"
 
@@ -67,7 +67,9 @@
 {
     auto* connection = new THotspotConnection(descriptor, m_handler, m_idle, this);
     m_connections.insert(connection);
-    m_peakConnections = qMax(m_peakConnections, int(m_connections.size()));
+    // While the timer runs this is the lowest count instead, see onConnectionFinished().
+    if (!m_trimTimer.isActive())
+        m_peakConnections = qMax(m_peakConnections, int(m_connections.size()));
     connect(connection, &THotspotConnection::finished, this,
             [this, connection] { onConnectionFinished(connection); });
 }
@@ -76,11 +78,21 @@
 {
     m_connections.remove(connection);
     const int open = int(m_connections.size());
+    if (m_trimTimer.isActive()) {
+        // The burst is still closing, so wait on. Only a new lowest count starts the delay over:
+        // clients that merely come and go must not put the trim off for good.
+        if (open < m_peakConnections) {
+            m_peakConnections = open;
+            m_trimTimer.start();
+        }
+        return;
+    }
     // Both conditions must hold. From a peak of 3000 the timer starts at 1500 open, where half is
     // reached; from a peak of 1200 it starts at 200 open, where 1000 have closed.
-    if (m_peakConnections - open >= kTrimAfterClosed && open <= m_peakConnections / 2 &&
-        !m_trimTimer.isActive())
+    if (m_peakConnections - open >= kTrimAfterClosed && open <= m_peakConnections / 2) {
+        m_peakConnections = open; // the lowest count from here until the timer fires
         m_trimTimer.start();
+    }
 }
 
 void THotspotHttpServer::giveMemoryBack()
